Synthetic analyses only work properly up to 26 alternatives. In a built analysis the 27th alternative is coded A again, so two rows carry the same letter. An alternative added one at a time after Z gets a punctuation character, and one added after an earlier alternative was deleted can repeat a code still in use. From 49 alternatives on, the extreme outcome is also generated from the same seed as one of the targets. Larger analyses should have distinct, readable codes that continue as AA, AB after Z, and an extreme outcome with a seed of its own. Analyses of up to 26 alternatives must come out as they do today.

Two places give an alternative its code, and they disagree once the alphabet runs out. `BuildAlternatives` uses `'A' + i % 26`, so it wraps round and reuses letters, as its own comment admits. `AddCostedAlternative` uses `'A' + n` with no wrap, where `n` is the count of existing alternatives. Neither result is usable in a larger analysis, because the code is how a person or a test tells one alternative from another.

Concrete values show the difference. In `BuildAlternatives`, `i = 25` gives Z and `i = 26` gives A again. In `AddCostedAlternative`, 26 existing alternatives give character 91, which is an opening square bracket, and 27 give a backslash. With the new lines, index 25 still gives Z, while index 26 gives AA and index 27 gives AB in both places.

I want one rule for both, so I add a helper, `AlternativeCode`, which turns a position into a code the way spreadsheet columns are lettered. This is not plain base 26, because there is no zero digit: A stands for one, and AA follows Z directly. The loop therefore works on `index + 1` and subtracts one before each remainder and division. For index 26 it starts with `n = 27`, prepends A, moves on to `n = 1`, prepends another A and stops. Index 701 gives ZZ and index 702 gives AAA, so there is no new limit to run into.

A simpler alternative is a letter with a number, such as A2 for the 27th. I prefer letters only, because a code with a digit reads like a numbered variant of alternative A, and every existing code consists of letters. Throwing an error past 26 is also possible, but the size is a plain `int` and nothing in these lines suggests that 26 is meant as a limit.

`AddCostedAlternative` has a second weakness, which comes from relying on the count alone. If a file holds A, B and C and A is deleted, the count is 2, so the next alternative is coded C while the old C is still there. The count is a good starting point, because it gives A, B, C in order of adding, but it does not prove that a code is free.

So `FreeAlternativeCode` starts at the count and moves forward until no listed alternative has that code as its `ItemName`. In the example it tries C, finds it taken and returns D. When nothing has been deleted, the first candidate is free and the result is the same letter as now. I don't fill the gap at A, because the test fixtures that call this function expect codes to follow the order of adding, and a reused A on the newest alternative would be confusing. The search always ends, since there are finitely many alternatives and each index gives a different code.

This relies on `ItemName` holding the name passed to `AddAlternative`. The model's `Label` is built from `ItemName`, a full stop and the heading, so that is very probably the case, but it is worth confirming with a test. The search reads the list from its start for each candidate and stops at a match, which is cheap at the sizes a test adds one by one.

`BuildAlternatives` calls `AlternativeCode(i)` directly and does not search for a free code. Its codes then depend only on the loop index, which fits the builder's promise that each run gives the same data. Index 0 to 25 gives A to Z exactly as before, and the large preset, with 26 alternatives, ends at Z.

The extreme outcome has a related problem at larger sizes. Its seed is the literal 97, while alternative `i` uses `i * 2 + 1` for its target and `i * 2 + 2` for its fallback. At `i = 48`, the 49th alternative, the target seed is also 97. Values derived from the seed then coincide, and a test that mixed up those two outcomes could pass by accident. I treat this as part of the same need, since distinct codes are of limited use if the data behind two outcomes is the same.

Changing the literal to a bigger number would only move the collision and would alter the extreme outcome of every analysis already in use. Instead, `ExtremeSeed` takes the larger of 97 and `alternatives * 2 + 1`. The last fallback of `n` alternatives has seed `n * 2`, so the second value is always one past every seed in use. With 26 alternatives the values are 97 and 53, so the seed stays 97. With 48 both are 97. With 49 the seed becomes 99, clear of the last fallback's 98.

The helpers go beside the small constants near the top, inside the unnamed namespace, so nothing new is exported and no signature changes. `std::max` needs `<algorithm>`, which I include explicitly. The opening comment should mention the codes, and the two comments that describe the old lettering have to be rewritten, because they would otherwise be false. The number 26 becomes `kLetterCount`, so that the remainder and the division cannot drift apart.

A test should build an analysis of about 50 alternatives and check that the codes are all different, that the 26th is Z and the 27th is AA, and that the extreme outcome's fire size differs from that of the 49th target. For single additions, it should add three alternatives, delete the first, add another and expect D. Adding 27 in a row should end with AA. The existing tests with small analyses already cover the unchanged range, since their codes and their extreme seed stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic analyses for tests in a datafile copied from a template. BuildAnalysis fills
  * units and their cost tables, resource types, objectives and safety issues, and values at risk.
- * It adds alternatives with target and fallback outcomes plus the extreme outcome, then ratings,
- * protection and resource lines, all inside one transaction. Every amount is derived from loop
+ * It adds alternatives, coded A to Z and then AA, AB and so on, with target and fallback outcomes
+ * plus the extreme outcome, then ratings, protection and resource lines, all inside one
+ * transaction. Every amount is derived from loop
  * indices, so each run gives the same data. LengthenEntries rewrites names to 150 characters and
  * amounts to nine or ten digits through direct SQL, ComputeMatrix sums the model's computed
  * results into one checksum, and OpenAnalysis builds such a file and keeps it open while it lives.
@@ -37,6 +38,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +51,45 @@
 constexpr int kFirstCategory = 3;
 // With kFirstCategory, objectives cycle through categories 3 to 7.
 constexpr int kCategoryCount = 5;
+// Letters an alternative's code is made of, A to Z.
+constexpr int kLetterCount = 26;
+// The extreme outcome's seed, as long as no alternative's outcome reaches it.
+constexpr int kExtremeSeed = 97;
+
+// The code of the alternative at a position counted from 0: A to Z, then AA, AB and so on, as
+// spreadsheet columns are lettered. For example, 25 gives Z, 26 gives AA and 702 gives AAA.
+QString AlternativeCode(int index)
+{
+    QString code;
+    // There is no letter for zero, so each step takes one off before it divides.
+    for (int n = index + 1; n > 0; n = (n - 1) / kLetterCount)
+        code.prepend(QChar('A' + (n - 1) % kLetterCount));
+    return code;
+}
+
+// The code for the next alternative added to the open file. It follows the count of existing
+// alternatives and moves on past codes in use, e.g. with B and C left after A was deleted, the
+// count points at C and the result is D.
+QString FreeAlternativeCode()
+{
+    const auto taken = [](const QString& code) {
+        for (const auto& alt : model::GetAlternatives())
+            if (alt->ItemName() == code)
+                return true;
+        return false;
+    };
+    int index = model::GetAlternatives().Count();
+    while (taken(AlternativeCode(index)))
+        ++index;
+    return AlternativeCode(index);
+}
+
+// Alternative i takes the seeds i * 2 + 1 and i * 2 + 2, so the seed after the last of them is
+// free. Up to 48 alternatives that is 97 or less, and the extreme outcome keeps kExtremeSeed.
+int ExtremeSeed(int alternatives)
+{
+    return std::max(kExtremeSeed, alternatives * 2 + 1);
+}
 
 // Indices used with these tables run 0 to 5, so one pick in six takes the last entry, a bare
 // number rather than a labelled percentage.
@@ -233,8 +274,8 @@
     const CostSource sources[] = {CostSource::BySize, CostSource::ResourceList, CostSource::Daily, CostSource::Entered};
     QList<std::shared_ptr<model::c53Outcome>> outcomes;
     for (int i = 0; i < size.alternatives; ++i) {
-        // Codes cycle A to Z, so more than 26 alternatives reuse letters.
-        auto alt = model::AddAlternative(QString(QChar('A' + i % 26)));
+        // Codes come from the loop index alone, so the 27th alternative is AA in every run.
+        auto alt = model::AddAlternative(AlternativeCode(i));
         alt->SetHeading(style.Name(QStringLiteral("Strategy %1").arg(i + 1)));
         alt->SaveChanges();
         auto target = alt->Outcome(OutcomeKind::Target);
@@ -257,7 +298,8 @@
     auto extreme = model::GetExtremeOutcome();
     // The extreme outcome is set with an entered cost and appended last, so the returned list is
     // never empty.
-    SetOutcome(*extreme, 97, model::CostSource::Entered, fmuKeys, style);
+    // Its seed is never one of the alternatives' seeds, however many alternatives there are.
+    SetOutcome(*extreme, ExtremeSeed(size.alternatives), model::CostSource::Entered, fmuKeys, style);
     outcomes.append(extreme);
     return outcomes;
 }
@@ -564,10 +606,9 @@
 
 int AddCostedAlternative(const CostedAlternative& a)
 {
-    // The new code letter follows the count of existing alternatives, e.g. with two alternatives
-    // it gets C.
-    const int n = model::GetAlternatives().Count();
-    auto alt = model::AddAlternative(QString(QChar('A' + n)));
+    // The new code follows the count of existing alternatives, e.g. with A and B there it gets C,
+    // and skips any code that is still in use.
+    auto alt = model::AddAlternative(FreeAlternativeCode());
     alt->SetHeading(a.heading);
     alt->SaveChanges();
     auto target = alt->Outcome(OutcomeKind::Target);
